Some malformed `--provider` mappings are accepted without complaint. When an option appears twice, as in `retries=2,retries=5`, the last value quietly wins. A URL that names no host, such as `http://` or `http://:8080`, passes and can only fail once a script calls the model. `timeout` takes hexadecimal numbers, leading spaces and a plus sign.

Please refuse these mappings while they are parsed, with the usual invalid mapping error. A repeated option should be named in the message, and a URL without a host should be reported as such. Ordinary decimal timeouts, including exponents like `1e2`, must keep working.

The three cases share one cause: the mapping parser checks each piece just far enough to store it, and some pieces can be stored although the user cannot have meant them. A mapping is typed by hand on a command line, so the best moment to report a slip is while the text is being read. The header already promises that `parse_provider_mapping` throws `std::invalid_argument` with a message for the user, so all three refusals can go through `bad_mapping` and callers need no new handling.

Repeated options come first. Each lambda in `kMappingOptions` overwrites its field, and the comment above the table says that a repeated option takes the last value. With `fast=openai,retries=2,retries=5` the mapping ends up with `retries` equal to 5 and the 2 vanishes. In a long mapping that is more likely a leftover than an intention, and nothing tells the user which value is in force.

To detect this I need to know which options a mapping has already used. Comparing a field with its default does not work, because `retries=4` writes exactly the default of `ProviderMapping` and would look as if it had never been given. I therefore keep a set of names local to one `parse_provider_mapping` call and pass it to `apply_mapping_option`. Since the set starts empty for each mapping, two separate mappings can both set `retries`. A member in `ProviderMapping` would also work, but it would put parser bookkeeping into a struct that other files use.

The check belongs after the openai-only test and before `known.apply`. An unknown or empty option then keeps its present refusal, because it never reaches a matching row, and an option on the wrong kind of provider keeps its message as well. Keying on the name alone also catches `concurrent,concurrent=4`, where the bare form means no cap and the second form means a cap of 4. The second occurrence is refused before its value is read, so `retries=2,retries=x` reports the repetition, while `retries=x,retries=2` still reports the bad value first. Two identical occurrences are refused too, since a rule that depends on the values would be harder to explain.

The second case is the URL. With `local=ollama:http://` the present code finds no credentials in `http://`, stores it and carries on to the options, so the adapter gets a base URL that can never reach a server. The new test looks at the first character after `://`. If there is none, or if it is a colon, slash, question mark or hash sign, there is no host, and the mapping is refused with "the URL must name a host". That covers `http://`, `http:///v1` and `https://:8080`, while `http://[::1]:8080` passes because a bracket opens an IPv6 address.

I prefer this small test to a full URL parser. The parser only has to notice that the host is missing; whether a given host is valid or reachable is better left to the transfer itself. I place the test after the credentials check, so a URL that is refused there today keeps the same message. The URL is optional, and the new test sits inside the block that handles a URL, so a mapping such as `local=ollama` must go on parsing and taking the default base URL later.

The third case is `timeout`. `std::strtod` reads more than the option should offer: it skips leading whitespace, accepts a sign and understands hexadecimal. Today `timeout=0x1e` gives 30 seconds, because the whole text is consumed and the result is finite, above 0 and below `HttpOptions::kMaxSeconds`, which is 3600. A quoted `timeout= 30` gives 30 as well. Under the new condition both are refused with the existing timeout message, because the text must start with a digit or a point and hold only characters of decimal notation.

I leave the grammar itself to `strtod` instead of writing a number parser. The character test allows `e`, `E` and signs, so `1e2` still means 100 and `2.5` still means 2.5. Text such as `1+2` or `1.2.3` passes the character test, but `strtod` stops early and the check on `*end` refuses it. Empty text fails the character test, which makes the separate `empty()` condition unnecessary. `isfinite` stays useful for `1e999`, which overflows to infinity, and `nan` and `inf` are now stopped by their spelling.

Two comments have to follow the behaviour. The one above the table must no longer promise that the last value wins, and should say instead that `apply_mapping_option` has to refuse a repetition before a row runs twice. The one in the `timeout` row must explain the new division of work between the character test and `strtod`.

Tests should pin the refusal and its message for a repeated `retries`, for `concurrent,concurrent=4`, for `http://` and `http://:8080`, and for `timeout=0x1e`, `timeout=+30` and a timeout with a leading space. On the accepting side they should cover `timeout=1e2`, a bracketed IPv6 URL, a mapping without a URL, and two mappings parsed one after the other that both set `retries`. The last case guards against the set of names ever outliving a single call.

@@ -30,6 +30,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether `text` is spelled like an unsigned decimal number: "30", ".5" and "1e2" pass; "", " 30",
+// "+30", "0x1e" and "nan" fail. Only the characters are tested, so "1+2" passes too and is left to
+// the conversion that follows.
+bool is_decimal_text(const std::string& text) {
+    if (text.empty()) return false;
+    bool starts_number = (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+    return starts_number && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// Whether a host follows the "://" of `url`, whose scheme the caller has checked already.
+// "http://h:80/v1" and "http://[::1]" pass; "http://", "http:///v1" and "https://:8080" fail,
+// because the URL ends there or goes straight on to its port, path, query or fragment.
+bool url_has_host(const std::string& url) {
+    size_t host = url.find("://") + 3;
+    return host < url.size() && url.find_first_of(":/?#", host) != host;
 }
 
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "" and "b", and an empty text
@@ -79,7 +96,8 @@
 }
 
 // Rows hold captureless lambdas, which convert to plain function pointers. Each one overwrites its
-// field, so a repeated option takes the last value: "retries=2,retries=5" leaves 5.
+// field, so apply_mapping_option must refuse a repeated option before its row runs again:
+// "retries=2,retries=5" would otherwise quietly leave 5.
 const MappingOption kMappingOptions[] = {
     {"concurrent", false,
      [](ProviderMapping& m, const std::string& text, const std::string* value) {
@@ -100,10 +118,11 @@
          const std::string& seconds_text = required(text, value, "timeout");
          char* end = nullptr;
          double seconds = std::strtod(seconds_text.c_str(), &end);
-         // strtod leaves `end` at the first character it could not read, so "30s" is refused at
-         // the "s". Empty text needs its own test because `end` then already points at the
-         // terminator, and isfinite stops "nan" and "inf", which strtod accepts.
-         if (seconds_text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
+         // strtod alone would also take leading spaces, a sign, hexadecimal digits, "nan" and
+         // "inf", so the spelling has its own test, which refuses empty text as well. strtod
+         // leaves `end` at the first character it could not read, so "1.2.3" is refused at the
+         // second point, and isfinite stops "1e999", which overflows to infinity.
+         if (!is_decimal_text(seconds_text) || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
              seconds > HttpOptions::kMaxSeconds) {
              bad_mapping(text, "timeout must be a number of seconds above 0 and at most 3600");
          }
@@ -126,7 +145,10 @@
      }},
 };
 
-void apply_mapping_option(ProviderMapping& mapping, const std::string& text, const std::string& option) {
+// `given` holds the names of the options this mapping has used so far and gains the name of this
+// one; a name that is already there is refused.
+void apply_mapping_option(ProviderMapping& mapping, const std::string& text, const std::string& option,
+                          std::set<std::string>& given) {
     // Only the first "=" separates name from value, so a value may contain more of them. Without
     // one, substr with npos takes the whole option as the name.
     size_t equals = option.find('=');
@@ -139,6 +161,8 @@
         if (known.openai_only && mapping.kind != ProviderKind::OpenAI) {
             bad_mapping(text, name + " applies to openai providers only");
         }
+        // The name alone counts, so "concurrent,concurrent=4" is a repetition too.
+        if (!given.insert(name).second) bad_mapping(text, name + " is given more than once");
         known.apply(mapping, text, equals == std::string::npos ? nullptr : &value);
         return;
     }
@@ -229,8 +253,12 @@
         if (url_for_display(mapping.url) != mapping.url) {
             bad_mapping(text, "the URL must not hold credentials; give a key with key-env");
         }
-    }
-    for (size_t i = 1; i < parts.size(); ++i) apply_mapping_option(mapping, text, parts[i]);
+        // Without this, "http://" would be stored and fail only at the first model call.
+        if (!url_has_host(mapping.url)) bad_mapping(text, "the URL must name a host");
+    }
+    // Local to this call, so that each mapping may use every option once.
+    std::set<std::string> given;
+    for (size_t i = 1; i < parts.size(); ++i) apply_mapping_option(mapping, text, parts[i], given);
     return mapping;
 }
 
